When an H.264 or H.265 stream uses several picture parameter sets, a later access unit that carries just some of them makes `ParameterSets` forget the others, so slices that refer to a forgotten set can no longer be decoded from the kept headers. If the VPS and SPS have not changed, `Take` should keep the stored picture parameter sets whose ids the unit does not carry, and should return false when a unit merely repeats some of them unaltered. A unit that changes the VPS or SPS, or a picture parameter set whose id cannot be read, should still replace them all.

`ParameterSets` holds one byte vector per kind of set, and `keep` treats each vector as a single value. If the access unit contained anything of that kind and the bytes differ from the slot, `slot.swap(found)` puts the new bytes in place of everything stored. That is fine for a stream with one PPS, but both codecs let a stream define several, each with its own id, and let the encoder resend them separately.

Take an H.264 stream whose first unit carries an SPS and two PPS: 68 CE 3C 80, which has id 0, and 68 5B 8F 20, which has id 1. With four-byte start codes, `pps_` is 16 bytes long. A later unit repeats the same SPS and only the second PPS. The found vector is then 8 bytes long and differs from the slot, so the swap drops id 0. `Take` returns true although the stream's parameters are the same, and `current_` is rebuilt without a set that slices may still use.

The replay buffer calls `Take` on the units it receives, so the kept sets probably shrink in the middle of a recording. The header bytes joined from `sps_` and `pps_` then no longer describe all of the pictures kept beside them. The next unit that carries both PPS flips the buffer back and reports yet another change.

The remedy is to compare picture parameter sets by id rather than as one block. I complete the found PPS with the stored ones before handing them to `keep`, so `keep` still decides whether anything differs and still sets `changed`. The slots remain Annex B byte vectors, so the join into the shared buffer needs no change. `ForEachNalUnit` can walk a slot because `Append` writes a start code before each unit.

Only PPS get this treatment. Their id is the first field after the NAL header in both codecs, so reading it takes a few lines. An H.265 SPS puts its id behind a profile structure of variable length, which would need a much larger parser. Several PPS under one SPS is also the likelier arrangement, so I leave VPS and SPS as they are.

The id is an Exp-Golomb number: a run of zero bits, a one bit, and then as many further bits as there were zeros. H.264 allows ids up to 255 and H.265 up to 63, so more than eight leading zeros is already out of range. That limit also means emulation prevention bytes need no handling here. Such a byte follows two zero bytes, while a valid id has its one bit no later than the ninth bit after the header. For 68 5B, the bits after the header start 010, which gives a value of 2 and therefore id 1. For 68 CE the first bit is 1, which gives id 0.

Order matters, because `keep` compares bytes. If the refreshed set always went to the end, a stream that alternates between resending id 0 and id 1 would reorder the slot every time and report a change each time. So a new PPS takes the position of the stored one with the same id, and only an unknown id goes at the end. In the example above, the merged result is the same 16 bytes as before, and `Take` returns false. If id 1 arrives as 68 5B 8F 30 instead, the slot keeps 68 CE 3C 80 first and the new bytes second, and `Take` returns true.

Merging is wrong once the sets that the PPS depend on have changed, since an old PPS may refer to a description that no longer exists. `changed` is already true at that point if the VPS or SPS differed, so I merge only while it is false. One case is left over: if a new SPS arrives alone and its PPS come in a later unit, the old PPS with other ids stay until the SPS or VPS changes along with new PPS, or until `Clear` runs. An access unit that starts a new sequence normally carries both, so I accept that.

When an id is cut off or out of range, I cannot tell which set is being replaced. In that case the found sets replace everything, exactly as they do today. An empty slot or identical bytes also return the found sets directly, so a first unit is stored as it arrives.

A test should feed the two-PPS unit and then the SPS with only id 1 unaltered, and expect false and the same 16 PPS bytes. It should then alter id 1 and expect true with id 0 still first, add an id 2 and expect it last, and change the SPS together with one PPS and expect only that PPS. An H.265 variant should cover the two-byte header, and a PPS consisting of its header alone should confirm full replacement.

@@ -3,7 +3,7 @@
  * key picture, and which parameter sets it carries. Both scans stop at the first slice, so a
  * picture's slice data is never searched for start codes. ParameterSets keeps the latest VPS, SPS
  * and PPS and joins them, in that order, into one shared buffer whenever a complete set first
- * appears or changes.
+ * appears or changes. PPS are told apart by id, so a unit may resend some of them without the rest.
  */
 #include "replay/nal_scan.h"
 
@@ -32,10 +32,54 @@
 int H264Type(const uint8_t* nal) { return nal[0] & 0x1F; }
 int H265Type(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 
+// The id of a PPS, an Exp-Golomb number right after the NAL header; -1 when it is cut off or above
+// the codec's limit. Ids within the limit are too short to hold an emulation prevention byte.
+int PpsId(ReplayCodec codec, const uint8_t* nal, size_t length) {
+  const size_t first = codec == ReplayCodec::kH264 ? 8 : 16;
+  const size_t bits = length * 8;
+  const auto bit = [nal](size_t at) { return (nal[at / 8] >> (7 - at % 8)) & 1; };
+  size_t at = first;
+  while (at < bits && bit(at) == 0) ++at;
+  const size_t zeros = at - first;
+  if (zeros > 8 || at + zeros >= bits) return -1;
+  int value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = value * 2 + bit(at + i);
+  const int limit = codec == ReplayCodec::kH264 ? 255 : 63;
+  return value - 1 <= limit ? value - 1 : -1;
+}
+
 void Append(std::vector<uint8_t>& to, const uint8_t* nal, size_t length) {
   static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
   to.insert(to.end(), kStartCode, kStartCode + 4);
   to.insert(to.end(), nal, nal + length);
+}
+
+// The stored PPS with the found ones put in: each in the place of the stored one with its id, or at
+// the end when the id is new. Just the found ones when some id cannot be read.
+std::vector<uint8_t> MergePps(ReplayCodec codec, const std::vector<uint8_t>& stored,
+                              const std::vector<uint8_t>& found) {
+  if (stored.empty() || found == stored) return found;
+  bool readable = true;
+  std::vector<uint8_t> merged = stored;
+  ForEachNalUnit(found.data(), found.size(), [&](const uint8_t* nal, size_t length) {
+    const int id = PpsId(codec, nal, length);
+    if (id < 0) readable = false;
+    bool placed = false;
+    std::vector<uint8_t> next;
+    ForEachNalUnit(merged.data(), merged.size(), [&](const uint8_t* old, size_t oldLength) {
+      const int oldId = PpsId(codec, old, oldLength);
+      if (oldId < 0) readable = false;
+      if (oldId != id) {
+        Append(next, old, oldLength);
+      } else if (!placed) {
+        Append(next, nal, length);
+        placed = true;
+      }
+    });
+    if (!placed) Append(next, nal, length);
+    merged.swap(next);
+  });
+  return readable ? merged : found;
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
     }
   });
   bool changed = false;
-  // A set replaces the stored one only when found and different, so a unit without parameter sets
-  // keeps the earlier ones.
+  // The sets of one kind replace the stored ones together, and only when found and different, so a
+  // unit without parameter sets keeps the earlier ones.
   auto keep = [&changed](std::vector<uint8_t>& slot, std::vector<uint8_t>& found) {
     if (!found.empty() && found != slot) {
       slot.swap(found);
@@ -116,10 +160,13 @@
   };
   keep(vps_, vps);
   keep(sps_, sps);
+  // Under an unchanged VPS and SPS the stored PPS with other ids stay valid; under a changed one
+  // they may not fit any more, and the found PPS replace them all.
+  if (!changed && !pps.empty()) pps = MergePps(codec, pps_, pps);
   keep(pps_, pps);
   const bool complete = !sps_.empty() && !pps_.empty() && (codec == ReplayCodec::kH264 || !vps_.empty());
-  // For example, the first H.264 unit with an SPS and a PPS returns true. The same sets again
-  // return false until they change or Clear runs.
+  // For example, the first H.264 unit with an SPS and a PPS returns true. The same sets again, or
+  // the SPS with just some of several PPS, return false until they change or Clear runs.
   if (complete && (changed || !current_)) {
     auto joined = std::make_shared<std::vector<uint8_t>>(vps_);
     joined->insert(joined->end(), sps_.begin(), sps_.end());
